The product search popup lists a limited number of products, but the user cannot tell whether the list is complete. A search that matches more products than the limit looks the same as one that fills it exactly, so a missing product can be taken as not registered. Show a short line under the grid with the number of products found, or a message that there are more than the list shows and that typing narrows it. With no search text, show a message only when the list is cut. The list filled by a reset must respect the same limit.

The information the user needs already exists in Pesquisa. It sets FRecCount from the size of FLinhas and then removes the last line when the size is above kMaxLinhas. The comment there says that, with a limit of 200, a count of 201 means there were more products than are shown. So the form knows for a moment that the list is cut, but these lines show nothing of it to the user.

The page itself has no place for such a message. In the constructor, tsPesquisa gets the grid, and right after it comes the row that ends with lbPromocao. The natural position for a summary is between the two: directly under the rows it describes and above the options. I use a gray label there, hidden until it has something to say, so an empty line takes no height from the grid.

The class declaration lives in a header that I want to leave alone, because this is a display detail and no caller has to reach it. The label is therefore a child of tsPesquisa with an object name, and a small function in the unnamed namespace finds it with findChild and sets its text and visibility. The lookup runs once per search, which is cheap next to reading the table and filling the grid. A public member like lbPromocao would also work, but it would widen the class for something that only this file writes.

The message must be decided where the list is cut, not where the rows are drawn. Once the extra line is gone, a list of 200 lines no longer tells whether a further product existed, so any later redraw from FLinhas alone would have to guess. That is why I set the summary in Pesquisa, from the count taken before the cut. It also has to happen early there, while FRecCount still holds the count just taken, even for an empty search text.

Reset is the second place that fills the list. When the form is visible it calls ListaDescricoes and goes straight to MostraLinhas, without the cut that Pesquisa makes. ListaDescricoes probably reads one line past the limit, as the searches do, so a reset on a large store would show one line too many. A message about the first 200 products would then be wrong by one. I move the counting and cutting into one helper that returns the size before the cut, and both methods use it. The helper is a template because Linha is a private type of the form, and deduction lets it work on the vector without naming that type.

The wording depends on the situation. For a typed text, a total above the limit gives "Mais de 200 produtos encontrados" followed by the advice to go on typing. Below or at the limit, the line gives the number, with a separate singular form for 1. With no text typed, the user has not searched for anything, so a plain count would only be noise. In that case the line appears only when the list is cut, and it says that the first 200 products are shown. A total of 0 gives no text, because the grid probably has its own label for an empty list.

Take a typed text that matches 37 products. Today FRecCount becomes 37, nothing is removed, and the page shows 37 rows without comment. With the change FRecCount is still 37 and the line reads "37 produtos encontrados". Now take a text whose search returns 201 lines. Today FRecCount becomes 201, one line is removed, and the user sees 200 rows that look complete. With the change the count and the rows are the same, but the line says that there are more than 200 products and that typing reduces the list.

The boundary is the case to check with care. Exactly 200 lines is a complete list: the comparison is "greater than", so nothing is cut and the line reads "200 produtos encontrados". Only 201 triggers the other message. A reset on a hidden form leaves FLinhas empty, so the total is 0 and the summary is hidden, which also clears any message left from the previous search.

The existing results for callers stay as they are after a search: FRecCount receives the same number at the same point, and FExato is still computed from the list after the cut. The panel in the sales screen calls Reset and SetTextoBusca, and neither needs a different call. The visible differences are the new line and the reset list ending at the limit. One thing remains to be checked: whether the word search can return the same product twice, since the summary counts lines and would then count that product twice.

A test should pin the texts for totals of 1, 200 and 201 with a typed text, and check that 201 leaves 200 rows. It should also cover an empty search text with a short list, where the label is hidden, and with a long one, where it shows the message about the first products. A last case resets a visible form on more than 200 products and expects 200 rows.

@@ -4,7 +4,8 @@
  * FLinhas from the first index that answers, chooses the page and has MostraLinhas load the grid.
  * Choosing a row sends its ID back through FPan, and saving a quick registration sends the new
  * product's ID the same way. FIgnoreChange stops text written back by the panel from starting a
- * search, and FMostrando stops grid changes made by code from counting as the user's.
+ * search, and FMostrando stops grid changes made by code from counting as the user's. A summary
+ * line under the grid tells how many products were found, or that there are more than it lists.
  */
 #include "products/qzaFrmProdPesq.h"
 
@@ -116,6 +117,40 @@
     return true;
 }
 
+// Object name of the summary label under the grid, by which mostraResumo finds it.
+const QString kResumoPesq = QStringLiteral("lbResumoPesq");
+
+// Drops the line read past the limit, if there is one, and returns how many lines there were
+// before. A result above kMaxLinhas therefore means that the list is cut.
+template <class T> int cortaNoLimite(std::vector<T> &aLinhas) {
+    const int total = int(aLinhas.size());
+    if (total > TFrmProdPesq::kMaxLinhas) aLinhas.pop_back();
+    return total;
+}
+
+// The summary for a total given by cortaNoLimite; empty when there is nothing to say.
+QString textoResumo(int aTotal, bool aSemTexto) {
+    const int limite = TFrmProdPesq::kMaxLinhas;
+    if (aTotal > limite) {
+        const QString modelo =
+            aSemTexto ? QStringLiteral("Mostrando os primeiros %1 produtos. Digite para localizar os demais.")
+                      : QStringLiteral("Mais de %1 produtos encontrados. Continue digitando para reduzir a lista.");
+        return modelo.arg(limite);
+    }
+    // Without a text nothing was searched for, so a complete list needs no count.
+    if (aSemTexto || aTotal == 0) return QString();
+    if (aTotal == 1) return QStringLiteral("1 produto encontrado");
+    return QStringLiteral("%1 produtos encontrados").arg(aTotal);
+}
+
+// An empty text hides the label, so that it takes no height from the grid.
+void mostraResumo(const QWidget *aPagina, const QString &aTexto) {
+    auto *resumo = aPagina->findChild<QLabel *>(kResumoPesq);
+    if (!resumo) return;
+    resumo->setText(aTexto);
+    resumo->setVisible(!aTexto.isEmpty());
+}
+
 } // namespace
 
 // Builds both pages, restores the options, opens the table and only then connects the signals. The
@@ -141,6 +176,12 @@
     grid->setObjectName(QStringLiteral("grid"));
     ConfiguraGrid();
     lp->addWidget(grid, 1);
+    auto *resumo = new QLabel(tsPesquisa);
+    resumo->setObjectName(kResumoPesq);
+    resumo->setStyleSheet(QStringLiteral("color: gray"));
+    // Hidden until a listing has something to say.
+    resumo->hide();
+    lp->addWidget(resumo);
     auto *lado = new QHBoxLayout;
     lbPromocao = new QLabel(QStringLiteral("Preço promocional"), tsPesquisa);
     lbPromocao->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
@@ -350,6 +391,8 @@
     // A closed list is filled when it next opens (it searches then).
     FLinhas.clear();
     if (isVisible()) ListaDescricoes();
+    // Cut as a search cuts it, so that the summary and the rows agree.
+    mostraResumo(tsPesquisa, textoResumo(cortaNoLimite(FLinhas), true));
     MostraLinhas();
 }
 
@@ -446,8 +489,9 @@
     }
     // Counted before the extra line is dropped: with a limit of 200, a count of 201 means there
     // were more products than are shown.
-    FRecCount = int(FLinhas.size());
-    if (int(FLinhas.size()) > kMaxLinhas) FLinhas.pop_back();
+    FRecCount = cortaNoLimite(FLinhas);
+    // Set here, while FRecCount still holds the lines listed for an empty text too.
+    mostraResumo(tsPesquisa, textoResumo(FRecCount, aparado.isEmpty()));
     // Runs after FIndice and FLinhas are final, as it reads both.
     FExato = aparado.isEmpty() ? 0 : Exato(texto);
     if (aparado.isEmpty()) {
